The four functions that set a SimpleButton's up, over, down and hit displays each carry their own copy of the same two steps: store the display, then invalidate the button. Keep that rule in one place, so that a later change to how a display is replaced cannot reach some of the setters and miss others. Callers should notice no difference.

`setUpState`, `setOverState`, `setDownState` and `setHitTestState` have the same body apart from one name. Each moves its argument into a member (`up_`, `over_`, `down_` or `hit_`) and then calls `invalidate()`. The rule behind them is that replacing any of the button's displays drops cached pictures and asks for a redraw, but it is written out four times. If the rule ever grows a step, someone has to remember all four bodies, and a setter that was missed would still compile and look right.

I want the rule in one function that takes the button, the member to fill and the new display. It can be a free function in an unnamed namespace, because `invalidate()` is a public function of `DisplayObject` and the setters can pass their private members by reference. A private member function would work equally well, but it needs a declaration in the class header, and nothing outside this source file has a use for it. A macro would also remove the repetition, at the cost of hiding four public functions from search and from the debugger. With the helper, each setter shrinks to one line that says which member it fills.

The order of the two steps has to stay as it is: first the assignment, then `invalidate()`. The assignment gives up the button's hold on the previous display, so the button already holds the new one when it is invalidated. The helper takes the display by value, as the setters do, so the argument is moved once more on the way and no additional reference count is kept. Passing one of the button's own displays to another setter also stays safe, since the setter's parameter is already a separate `shared_ptr`.

Two shortcuts are tempting, and I leave both out. The hit display could skip `invalidate()` on the grounds that it concerns the pointer and not the look, and a setter could return early when it is given the display it already holds. Either would change when a redraw is requested, which goes beyond removing duplication. So `setHitTestState(nullptr)` leaves `hit_` null and invalidates the button once, both today and with the helper. Likewise, `setOverState(d)` leaves `over_` equal to `d` and invalidates once, even if `over_` was `d` before the call.

The signatures do not change, so `QOBButton`, which calls all four setters, needs no adjustment, and neither does the display events test that clears the hit area with a null pointer. The mistake this refactoring could introduce is a setter wired to the wrong member, for example `setDownState` filling `over_`, and the compiler would accept that because all four members have the same type. A test that guards against it should give each setter a different display and check that `upState()`, `overState()`, `downState()` and `hitTestState()` each return their own.

@@ -13,6 +13,17 @@
 #include "runtime/display/CairoDrawContext.h"
 
 namespace runtime {
+
+namespace {
+
+// Puts `display` into `slot`, one of the button's four displays, and has the button redrawn. The
+// setters all go through here, the one of the hit display included.
+void replaceDisplay(DisplayObject& button, DisplayObjectPtr& slot, DisplayObjectPtr display) {
+    slot = std::move(display);
+    button.invalidate();
+}
+
+}  // namespace
 
 SimpleButton::SimpleButton(DisplayObjectPtr up, DisplayObjectPtr over, DisplayObjectPtr down, DisplayObjectPtr hit)
     : up_(std::move(up)), over_(std::move(over)), down_(std::move(down)), hit_(std::move(hit)) {
@@ -45,22 +56,10 @@
     return up_;
 }
 
-void SimpleButton::setUpState(DisplayObjectPtr d) {
-    up_ = std::move(d);
-    invalidate();
-}
-void SimpleButton::setOverState(DisplayObjectPtr d) {
-    over_ = std::move(d);
-    invalidate();
-}
-void SimpleButton::setDownState(DisplayObjectPtr d) {
-    down_ = std::move(d);
-    invalidate();
-}
-void SimpleButton::setHitTestState(DisplayObjectPtr d) {
-    hit_ = std::move(d);
-    invalidate();
-}
+void SimpleButton::setUpState(DisplayObjectPtr d) { replaceDisplay(*this, up_, std::move(d)); }
+void SimpleButton::setOverState(DisplayObjectPtr d) { replaceDisplay(*this, over_, std::move(d)); }
+void SimpleButton::setDownState(DisplayObjectPtr d) { replaceDisplay(*this, down_, std::move(d)); }
+void SimpleButton::setHitTestState(DisplayObjectPtr d) { replaceDisplay(*this, hit_, std::move(d)); }
 
 void SimpleButton::renderContent(DrawContext& context, const RenderOptions& options) {
     if (const auto& s = shown()) s->render(context, options);
